Several pointer tests pass without proving what they claim. The check that no movement happens when no time has passed pushes the pointer against an edge it already touches. The query for an unknown set sends all three results into one variable, and some binding lookups can pass on values left over from the lookup before. Refused control codes, a repeated binding's percent and vertical saturation go unchecked. Tighten these cases so that a wrong pointer unit fails them. A window that cannot be created, a failed cursor warp or a failing table step should also be identifiable from the test output.

The clearest fault is the zero-time check in the side-by-side test. After the last step the pointer stands at x 639 on display 2, the right edge of that area, as the earlier step that pushes 1000 pixels right and ends at 639 confirms. The test then sets now to 1000 and moves right by 100, expecting 639 and 0. A unit that ignored elapsed time would try to reach 739, be held at 639, and pass.

The check needs a starting place with room on every side. I extend the step table with 300 pixels left and 200 pixels down, which takes the pointer from 639, 0 to 339, 200. From there I set now to 1000 and push 100 pixels in each of the four directions, expecting 339, 200 every time. If elapsed time were ignored, the push down would give y 300 and fail at once. Moving only left from the edge would be a smaller repair, but the two extra steps let all four directions be tested from one place.

After those pushes I let time pass again with Move and expect 439, 200 after 100 pixels right. This rules out the opposite mistake, where the pointer stays still because something stopped it from moving at all. The rows already in the table show that Move covers exactly the pixels it is given when no edge interferes: 399 pixels right ends at 799, and 10 more end at 9 on the next display.

The query for the unknown set 99 passes set as display, x and y at once. Whichever output the unit writes last decides the single comparison with 0, so garbage in the other two goes unnoticed. The fixture already has Expect, which starts each of its three results at -1 and compares them separately. Pointing set at 99 and expecting 0, 0, 0 uses that and needs no extra locals. That all three results are zero, and not just the last one written, is my inference from 0 meaning no area and from the zero the present check gets.

The binding lookups have a subtler form of the same weakness, because direction and position are shared by every call. The lookup of control 17 leaves direction at 0, and the next lookup, of control 120, expects 0 as well. If InputPointerActionFindControl returned without writing anything for a mouse movement code, that check would still pass on the old value. The position for 120 is not compared at all.

I therefore add a fixture helper, ExpectBinding, that gives each lookup fresh results. It starts them at -2, because -1 is the legitimate position of an unbound control and would hide an output that was never written. Resetting the two shared variables before each call would also work, but it is easy to forget when another lookup is added. For 120 I now expect direction 0 and position -1, the same answer an unbound control such as 17 gets.

The list of ignored bindings contains codes 0 and -3 as well as control 17 with directions 0 and 5, yet only 17 is looked up afterwards. Accepting code 0 or -3 into direction 1 would go unseen. Both belong in the lookup table beside 17 with the same expectation of 0 and -1. They are plain lookups of codes that should be bound nowhere.

The repeated binding of control 16 in direction 2 is commented as doing nothing, but the test cannot tell. With 16 alone in that direction, dropping it and adding it again at 90 percent still yields direction 2, position 0. Binding control 12 there between the two calls makes order visible: 16 must remain at position 0 and 12 must be at position 1. A unit that re-appended 16 would swap them.

Position still says nothing about the percent, so I measure it by movement. With an area added before the set is created, the pointer should start at 400, 300, the centre that the first test expects for a new set over that same window. Moving 100 with control 16 at 70 percent gives x 330, where an overwritten 90 percent would give 310. Control 12 at 60 percent then gives 270, control 11 at 50 percent to the right gives 320, and the refused 17 leaves it at 320. This relies on Move scaling the pixels by the binding's percent, which the percent argument and the 100 percent rows of the other test suggest. Reading the percentages from the saved file would tie the test to more of the settings format than it needs.

The saturation test drives x to INT32_MAX and then to INT32_MIN, while y remains 300 throughout. An implementation that limited x correctly but wrapped y would pass. I bind 14 downwards and 17 upwards there and repeat the two extreme moves, expecting y to reach INT32_MAX and then INT32_MIN while x stays at INT32_MIN. Upwards I use 255 percent, the highest a uint8_t percent can hold, because that move has to cross the full int32 range from INT32_MAX. The vertical path is probably the same arithmetic as the horizontal one, so I expect this to hold today.

Setup has a problem of a different sort. SetUp asserts that SDL video starts, but it never looks at the results of SDL_CreateWindow. PlatformInputGetClientSize reports zeros for a null window, so a window that failed to open would surface as wrong coordinates in whichever test ran, with no mention of SDL.

An immediate ASSERT_NE after each creation looks natural but has a side effect. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls InputTest::TearDown, which would finalise units that were never started. So I use EXPECT_NE with SDL_GetError right after each creation, while the error text is fresh, let InputTest::SetUp run, and only then assert that nothing has failed. The body is skipped and the teardown stays balanced. The existing assertion on SDL_InitSubSystem stays as it is.

In the cursor test the return value of SDL_WarpMouseGlobal is discarded, so a warp the video driver refuses would look like a fault in activation. I assert that it returns 0 and show the SDL error otherwise. The table has two rows that activate menu with the cursor at 300, 200 and expect different places, so printing the coordinates alone would not identify the failing row. I trace the row's index instead.

Expect is a plain function, so its failures carry its own line number and not the caller's. A trace inside it naming the set and the expected place separates the menu check from the keysOnly check within one step. The side-by-side table gets the same index trace, and the zero-time loop names the control code. I use testing::Message for these because it formats the numbers and comes with the GoogleTest header that the fixture already brings in.

@@ -13,8 +13,13 @@
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         first = SDL_CreateWindow("first", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+        EXPECT_NE(first, nullptr) << SDL_GetError();
         second = SDL_CreateWindow("second", 800, 0, 640, 480, SDL_WINDOW_HIDDEN);
+        EXPECT_NE(second, nullptr) << SDL_GetError();
+        // Without a window the units start all the same, for TearDown ends
+        // them; only the test's body is left out.
         InputTest::SetUp();
+        ASSERT_FALSE(HasFailure()) << "the pointer fixture did not come up";
     }
     void TearDown() override {
         InputTest::TearDown();
@@ -22,7 +27,19 @@
         SDL_DestroyWindow(second);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // The direction that holds a control and its position there; 0 and -1 for
+    // a control held nowhere. The results start at values no lookup gives.
+    void ExpectBinding(int32_t code, int32_t direction, int32_t position) {
+        SCOPED_TRACE(::testing::Message() << "control " << code << " of set " << set);
+        int32_t d = -2;
+        int32_t p = -2;
+        InputPointerActionFindControl(set, code, d, p);
+        EXPECT_EQ(d, direction);
+        EXPECT_EQ(p, position);
+    }
     void Expect(int32_t display, int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "set " << set << " expected on display " << display
+                                          << " at " << x << ", " << y);
         int32_t d = -1;
         int32_t px = -1;
         int32_t py = -1;
@@ -51,8 +68,8 @@
     Expect(1, 0, 0);
     set = InputControlSetCreate("Game Controls", true);
     Expect(1, 400, 300);
-    InputPointerGet(99, set, set, set);
-    EXPECT_EQ(set, 0);
+    set = 99; // no such set: all three results are zero
+    Expect(0, 0, 0);
 }
 
 // A set that follows the mouse did not see it while another set was active:
@@ -75,7 +92,8 @@
         {keysOnly, 900, 700, 1, 300, 200}, {menu, 900, 700, 1, 900, 700},
     };
     for (const auto& step : steps) {
-        SDL_WarpMouseGlobal(step.cursorX, step.cursorY);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        ASSERT_EQ(SDL_WarpMouseGlobal(step.cursorX, step.cursorY), 0) << SDL_GetError();
         InputControlSetActivate(step.activate);
         set = menu;
         Expect(step.menuDisplay, step.menuX, step.menuY);
@@ -85,29 +103,35 @@
 }
 
 TEST_F(Pointer, BindingsHoldEachControlInOneDirection) {
+    InputPointerAreaAdd(1, first);
     set = InputControlSetCreate("Game Controls", true);
     InputPointerActionAddControl(set, 3, 16, 50);
     InputPointerActionAddControl(set, 3, 11, 50);
     InputPointerActionAddControl(set, 2, 16, 70); // moves to direction 2
+    InputPointerActionAddControl(set, 2, 12, 60);
     InputPointerActionAddControl(set, 2, 16, 90); // already there: nothing
     const int32_t ignored[][2] = {{0, 17}, {5, 17}, {1, 0}, {1, -3}};
     for (const auto& row : ignored) InputPointerActionAddControl(set, row[0], row[1], 100);
     InputPointerActionAddControl(99, 1, 17, 100);
-    int32_t direction = 0;
-    int32_t position = 0;
-    InputPointerActionFindControl(set, 16, direction, position);
-    EXPECT_EQ(direction, 2);
-    EXPECT_EQ(position, 0);
-    InputPointerActionFindControl(set, 11, direction, position);
-    EXPECT_EQ(direction, 3);
-    EXPECT_EQ(position, 0);
-    InputPointerActionFindControl(set, 17, direction, position);
-    EXPECT_EQ(direction, 0);
-    EXPECT_EQ(position, -1);
+    const struct {
+        int32_t code, direction, position;
+    } bindings[] = {
+        {16, 2, 0}, {12, 2, 1}, {11, 3, 0}, {17, 0, -1}, {0, 0, -1}, {-3, 0, -1},
+    };
+    for (const auto& row : bindings) ExpectBinding(row.code, row.direction, row.position);
+    // The distances tell the percents: 16 kept its 70 when it was bound again
+    // at 90, and 17, bound nowhere, moves nothing.
+    const struct {
+        int32_t code, x;
+    } moves[] = {{16, 330}, {12, 270}, {11, 320}, {17, 320}};
+    for (const auto& row : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by control " << row.code);
+        Move(row.code, 100);
+        Expect(1, row.x, 300);
+    }
     // Mouse movement codes only map the mouse.
     InputPointerActionAddControl(set, 1, 120, 100);
-    InputPointerActionFindControl(set, 120, direction, position);
-    EXPECT_EQ(direction, 0);
+    ExpectBinding(120, 0, -1);
     InputControlSetSave(set);
     EXPECT_NE(folders.readFile(SettingsFile()).find("Pointer Map Mouse=Yes"), std::string::npos);
 }
@@ -145,15 +169,25 @@
         {right, 399, 1, 799, 300}, {right, 10, 2, 9, 300},   {right, 1000, 2, 639, 300},
         {down, 1000, 2, 639, 479}, {left, 700, 1, 739, 479}, {left, 5000, 1, 0, 479},
         {up, 5000, 1, 0, 0},       {right, 2000, 2, 639, 0},
+        {left, 300, 2, 339, 0},    {down, 200, 2, 339, 200},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         Move(step.code, step.pixels);
         Expect(step.display, step.x, step.y);
     }
-    // No time since the tick, no movement; the tick moves only per frame.
+    // No time since the tick, no movement, though the pointer now has room on
+    // every side; the tick moves only per frame.
     now = 1000;
-    InputPointerMove(set, right, 100);
-    Expect(2, 639, 0);
+    const int32_t codes[] = {down, left, right, up};
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "no time passed, control " << code);
+        InputPointerMove(set, code, 100);
+        Expect(2, 339, 200);
+    }
+    // With time since the tick the same control moves it again.
+    Move(right, 100);
+    Expect(2, 439, 200);
 }
 
 TEST_F(Pointer, LongWaitsSaturateInsteadOfWrapping) {
@@ -173,6 +207,13 @@
     Expect(1, INT32_MAX, 300);
     InputPointerMove(set, 125, INT32_MAX);
     Expect(1, INT32_MIN, 300);
+    // Nor does it wrap on the way down or up.
+    InputPointerActionAddControl(set, 1, 14, 100);
+    InputPointerActionAddControl(set, 4, 17, 255);
+    InputPointerMove(set, 14, INT32_MAX);
+    Expect(1, INT32_MIN, INT32_MAX);
+    InputPointerMove(set, 17, INT32_MAX);
+    Expect(1, INT32_MIN, INT32_MIN);
 }
 
 } // namespace
